The port dispatch tests try only easy values. The bytes sent and received are plain ASCII, so a sign extension of the line-drawing characters a door prints would go unnoticed. `com_rx_empty` is only ever expected to give 0, so a version that always says so would pass. `com_check_carrier` is not tried with the carrier gone. Please cover bytes above 7Fh when sending, receiving and peeking, including a local key, an empty receive buffer, and carrier loss in `com_check_carrier`. A failure in the carrier loss test should also say which operation it concerns. No existing check may be weakened.

The table of operations shows that each call reaches the selected driver, but the values in it are all harmless. `com_putc` sends 'A', `com_puts` sends "ab", and `com_getc` is expected to give 'r'. All of these are below 80h, where a signed and an unsigned `char` hold the same number. A mistake in the conversion between `char`, `uint8_t` and `int` therefore cannot show up in any of these rows.

That matters because a door of this kind draws with characters from the upper half of the code page. C4h, the horizontal line, is 196 as an unsigned byte and -60 as a signed one. `com_puts` is the most exposed operation, because it takes a `const char*` while `com_putc` already takes a `uint8_t`. If a character from the text were widened before it was made unsigned, the driver could be given the wrong number, and "ab" would still arrive as 97 and 98.

The second gap is in the `rx_empty` row. It expects 0, and 0 is also the default answer of the driver double. A `com_rx_empty` that called the driver, ignored what it said and returned 0 would satisfy both the result and the call list. The row proves that the driver is asked, but not that its answer is used, so the other answer has to be tried as well.

The third gap is in the carrier loss test. Its list holds `com_putc`, `com_puts` with an empty and a non-empty text, and `com_getc`, but not `com_check_carrier`. That is the operation whose whole purpose is to notice the loss. The table calls it only while the carrier is there, so an implementation that asked the driver and then did nothing about a 0 would pass today.

For sending I extend the existing table, since it already compares the exact calls and prints the name of a failing row. `com_putc(0xC4)` must note `%_send 196` after the carrier check, and `com_putc(0xFF)` must note `%_send 255`. The text "\xC4\xBF" must note one carrier check, then 196 and 191. With a sign extension that reached the double, the first of those sends would read -60 and the row would fail, while the present row for "ab" would give the same calls as before.

The answers need a different shape. The table runs with one fixed set of driver answers, and giving every row its own answers would burden the rows that return nothing. A separate test that sets `doubles::answers` and then calls the operation is easier to read. It runs through 01h, 7Fh, 80h, C4h and FFh, so both sides of the sign boundary and the top of the range are there. For each value it expects `com_getc` and `com_peek` to return exactly that number.

Take FFh as an example. Under the present lines the only value expected from `com_getc` is 'r', which is 114, so a function that narrowed its result to a signed byte would still be accepted. In the new test the double answers 255 and the expectation is 255, so such a function would give -1 and fail. The same loop also compares the calls, which must be a carrier check, a receive and a peek, in that order. High values thus have to take the same path as ordinary ones.

For `com_rx_empty` the same test tries the answers 1 and 0. I compare only whether the result is nonzero, not its exact value, because the question is a yes or no one and nothing in the test needs the result to be 1 in particular. A function stuck at 0 fails on the first answer, and a function stuck at a nonzero value fails on the second. The exact 0 expected by the table stays in force.

The local keyboard is a second source for `com_peek`, and it has a conversion of its own, from the low byte of AX to an `int`. The present key 2C7Ah gives 'z', which again is below 80h. I add 00C4h, a character above 7Fh with scan code 0, as the BIOS reports one typed with Alt and the keypad. The expected result is 196. The key goes between the z and the F10 cases, so the later check that the driver was not asked covers it too.

I avoid a low byte of E0h for that key, because BIOS keyboard functions use it as a marker for the grey keys and an implementation could reasonably treat it specially. C4h has no such double meaning. I also leave negative answers from the receive double alone, since what a driver means by one is a separate question from whether a byte survives the trip.

In the carrier loss test I replace the bare list of functions with named cases and add `com_check_carrier` to them. The expectations stay the same for every case: exit code 157, the carrier check followed by `door_exit -99`, the "Lost Carrier!" text, and the attribute changed to 1Bh. With five operations in one loop, a failure without a name would leave the reader guessing, so each of the four expectations now prints the name, as the table already does.

All of this should hold for the program as it is, because the drivers are doubles and the new expectations follow from the signatures and from the behaviour already checked with small values. The one point I infer is that the send double takes its byte unsigned, which is probably so given that `com_putc` does. The tests run once per driver, so the new cases cover the UART, DigiBoard and INT 14h paths without further work. The comment at the top of the file also needs to say that bytes and answers pass through unchanged.

@@ -1,6 +1,7 @@
 // The port operations against driver doubles: each operation reaches the
-// selected driver and only it, the carrier is checked where it must be, and
-// opening picks the driver from the configuration.
+// selected driver and only it, bytes and answers pass through unchanged, the
+// carrier is checked where it must be, and opening picks the driver from the
+// configuration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,9 +91,15 @@
     // Sending and receiving check the carrier first, once per call: "ab" gives one check and two
     // sends, and an empty string still gives the check. Looking, purging and RTS go straight to
     // the driver. Operations with no result return 0 to fit the table.
+    // Bytes above 7Fh, such as the line-drawing characters C4h and BFh, must arrive as 196 and
+    // 191: a sign extension on the way would make them negative.
     const std::vector<Case> cases = {
         {"putc", [] { com_putc('A'); return 0; }, {"%_carrier", "%_send 65"}, 0},
+        {"putc C4h", [] { com_putc(0xC4); return 0; }, {"%_carrier", "%_send 196"}, 0},
+        {"putc FFh", [] { com_putc(0xFF); return 0; }, {"%_carrier", "%_send 255"}, 0},
         {"puts", [] { com_puts("ab"); return 0; }, {"%_carrier", "%_send 97", "%_send 98"}, 0},
+        {"puts above 7Fh", [] { com_puts("\xC4\xBF"); return 0; },
+         {"%_carrier", "%_send 196", "%_send 191"}, 0},
         {"puts empty", [] { com_puts(""); return 0; }, {"%_carrier"}, 0},
         {"getc", [] { return int(com_getc()); }, {"%_carrier", "%_receive"}, 'r'},
         {"rx_empty", [] { return com_rx_empty(); }, {"%_rx_empty"}, 0},
@@ -115,10 +122,20 @@
 }
 
 TEST_P(PortDispatchTest, CarrierLossEndsTheDoorBeforeTheDriverIsUsed) {
-    // The empty string is here because it must notice a lost carrier even with nothing to send.
-    const std::vector<std::function<void()>> actions = {
-        [] { com_putc('A'); }, [] { com_puts(""); }, [] { com_puts("abc"); }, [] { com_getc(); }};
-    for (const auto& action : actions) {
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    // The empty string is here because it must notice a lost carrier even with nothing to send,
+    // and check_carrier because noticing the loss is all it is for.
+    const std::vector<Case> cases = {
+        {"putc", [] { com_putc('A'); }},
+        {"puts empty", [] { com_puts(""); }},
+        {"puts", [] { com_puts("abc"); }},
+        {"getc", [] { com_getc(); }},
+        {"check_carrier", [] { com_check_carrier(); }},
+    };
+    for (const Case& c : cases) {
         doubles::calls.clear();
         doubles::local_text.clear();
         // Differs from bbs_color, so finding 1Bh afterwards shows that the operation changed the
@@ -127,12 +144,12 @@
         door_info.bbs_color = 0x1B;
         doubles::answers.carrier = 0;
         // -99 kept to one byte is 256 - 99 = 157.
-        EXPECT_EQ(exit_code_of(action), 157);
+        EXPECT_EQ(exit_code_of(c.action), 157) << c.name;
         // No send or receive follows the check, so the driver is not used once the carrier is
         // gone.
-        EXPECT_EQ(doubles::calls, named({"%_carrier", "door_exit -99"}));
-        EXPECT_EQ(doubles::local_text, "\r\n\r\nLost Carrier!\r\n");
-        EXPECT_EQ(local_attribute, 0x1B);
+        EXPECT_EQ(doubles::calls, named({"%_carrier", "door_exit -99"})) << c.name;
+        EXPECT_EQ(doubles::local_text, "\r\n\r\nLost Carrier!\r\n") << c.name;
+        EXPECT_EQ(local_attribute, 0x1B) << c.name;
     }
 }
 
@@ -141,6 +158,10 @@
     // The low byte is the character (7Ah is z) and the high byte the scan code.
     keyboard.key = 0x2C7A;  // z
     EXPECT_EQ(com_peek(), 'z');
+    // A character above 7Fh, typed with Alt and the keypad, has scan code 0. It must come back as
+    // 196, not as a negative number.
+    keyboard.key = 0x00C4;
+    EXPECT_EQ(com_peek(), 0xC4);
     // A low byte of 0 gives the same answer as no key at all, yet the driver is still not asked,
     // as the empty call list shows.
     keyboard.key = 0x4400;  // F10: no character
@@ -150,6 +171,27 @@
     keyboard.waiting = false;
     EXPECT_EQ(com_peek(), 0);
     EXPECT_EQ(doubles::calls, named({"%_peek"}));
+}
+
+TEST_P(PortDispatchTest, DriverAnswersComeBackUnchanged) {
+    // Both sides of the sign boundary and the top of the byte range: a result narrowed to a signed
+    // byte would turn the last three negative.
+    for (int value : {0x01, 0x7F, 0x80, 0xC4, 0xFF}) {
+        doubles::calls.clear();
+        doubles::answers.receive = int16_t(value);
+        doubles::answers.peek = value;
+        EXPECT_EQ(com_getc(), value);
+        EXPECT_EQ(com_peek(), value);
+        EXPECT_EQ(doubles::calls, named({"%_carrier", "%_receive", "%_peek"})) << value;
+    }
+    // Both answers are tried, so that a constant result fails on one of them. Only zero or nonzero
+    // matters here.
+    for (int empty : {1, 0}) {
+        doubles::calls.clear();
+        doubles::answers.rx_empty = empty;
+        EXPECT_EQ(com_rx_empty() != 0, empty != 0) << empty;
+        EXPECT_EQ(doubles::calls, named({"%_rx_empty"})) << empty;
+    }
 }
 
 TEST_P(PortDispatchTest, OpenPortOpensTheConfiguredDriverThenSetsItUp) {
